SerialHost only bounds part of its traffic. When the program under test keeps the line open but stops reading, send() blocks as soon as the kernel's queues are full, and the whole test run hangs instead of failing. A handled signal can also make send() report failure, or make read() or drain() return early with bytes missing. send() should give up and return false once the far end has taken nothing for the usual default wait, while slow but steady progress still succeeds. A signal should not end any of the three calls early.

The weak spot is send(). Its loop calls write() on master_ with the remaining bytes and returns false on anything that is not positive. There is no clock in that loop. The master is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor, and a blocking write on a pty master waits inside the kernel until the slave side has made room.

That matters because the far end is the code under test, and a program that stops reading is one of the faults a test should expose. read() and drain() both work against a deadline, so a silent far end costs them a known time. A far end that no longer reads costs send() an unlimited time, and the result is a hung run with no failed assertion pointing at the cause.

Take a send() of 100000 bytes while the far end has the slave open in raw mode but never reads. Under the present code the kernel accepts a few thousand bytes into its queues, then write() sleeps and never comes back, so send() returns neither true nor false. I want that call to fill the queues, wait for kWaitMs, which is 20000 ms through kDefaultWaitMs, and then return false.

Polling for POLLOUT before each write is not enough on its own. POLLOUT only says that there is some room, and a blocking write of more than that room still sleeps until everything is accepted. Cutting the data into small pieces would only guess at the kernel's limits. The master itself has to be non-blocking, so I add O_NONBLOCK to the posix_openpt() flags. The flag belongs to this open file description, so the descriptor that the code under test opens on the slave keeps whatever mode that code chooses.

With a non-blocking master, write() takes what fits and returns that count, or fails with EAGAIN when there is no room at all. send() therefore writes first and waits only after an EAGAIN or an EINTR. Trying the write first keeps the ordinary case as direct as it is now: a short message that fits goes out in one write() and no poll() is made. A real failure, such as EIO when nobody has the slave open or EBADF after the master is closed, still returns false immediately.

The next choice is what the bound measures. A limit on the whole call would be simpler, but it would fail a large transfer that a slow reader is steadily consuming, and such a transfer succeeds today. I restart the deadline after each write that moved bytes, so only a stall of kWaitMs counts as failure. The loop still ends, because each restart requires at least one byte to go out and the number of bytes is finite. The signature of send() is declared in the header, so it gains no timeout parameter and uses the class's own constant.

The second problem is signals. poll() fails with EINTR when a handler runs, whatever restart flags the handler was installed with. drain() treats a poll() result of zero or less as the end, so it cannot tell an interruption from a quiet line. read() does go round again after an interrupted poll(), but it breaks when ::read() itself returns an error, and send() returns false for any failed write(), EINTR included.

For example, call drain(200), let a handled signal arrive after 50 ms, and let the far end send "OK" after 120 ms. Today the poll() at 50 ms returns -1, the loop breaks, and the caller gets an empty string. With the new code the wait resumes with the roughly 150 ms that are left, picks up "OK" at 120 ms, and keeps listening until the 200 ms are over.

I could patch the errno checks into each of the three loops, but then three copies of the same rules would have to agree. Instead I put the rules in small helpers beside NowMs(). IsTransient() names the two errors that only mean "try again", WaitReady() waits on one descriptor up to a deadline and resumes after EINTR, and ReadSome() does one wait and one read. send() uses the first two, and read() and drain() shrink to loops around the third.

ReadSome() needs care with its return value. After the descriptor is reported ready, ::read() can still fail with EINTR, and now also with EAGAIN. That must not look like the end of the line, so ReadSome() returns true in that case without appending anything, and the caller's loop decides whether to go round again. It returns false when the wait ran out or the line failed, which includes the EIO that Linux gives the master when the slave has no opener left. Bytes collected before that point are still returned.

read() and drain() differ once the deadline has passed, and I keep that difference. read() currently stops when no time is left, even if input is waiting, so a read with a timeout of 0 returns an empty string. drain() clamps the remaining time to 0 and still looks, because drain(0) is meant to collect what is already there. WaitReady() therefore always looks at least once, and read() checks NowMs() against its deadline before calling ReadSome().

The limit on each read stays as well. read() passes n minus the size of what it already has, so bytes beyond n remain in the pty for the next call. readReply() probably depends on that to avoid swallowing the start of whatever follows a reply. drain() has no such limit and passes std::string::npos, which leaves the size of the local buffer, 4096 bytes, as the cap for one read. One small side effect is that a poll() failure other than EINTR now ends read() immediately, where today the loop repeats until the deadline.

The existing tests should not notice any of this. port_test.cpp expects an empty string from drain(0) and waits for pendingForPeer() to reach 1500, and both hold, since the slave's queue is filled in the same way as before. Errno checks are now central to the code, so I include cerrno directly, and algorithm for std::min and std::max. The comment at the top of the file speaks only of timed reads, so it has to cover sends and signals too.

A test for this should open the slave in raw mode, leave it unread, send far more than the queues hold, and expect false after about 20 seconds. A second one should drain the slave slowly from another thread and expect true with all the bytes in order. For signals, an interval timer with an empty handler running during drain(200) should not shorten the call or lose bytes that arrive late in it. A read(n, 0) with input waiting should stay empty, while drain(0) in the same state should return that input.

@@ -2,8 +2,10 @@
  * Drives the master side of a pty and inspects the slave side by path. open() has to succeed
  * first, since it yields both the master descriptor and the slave's name. Sending and reading use
  * the master, while settings() and pendingForPeer() open the slave briefly, because line settings
- * and the input queue belong to the terminal and not to one descriptor. Timed reads work against a
- * deadline on the steady clock and return what they have when it passes.
+ * and the input queue belong to the terminal and not to one descriptor. The master is non-blocking
+ * and every wait on it works against a deadline on the steady clock: reads return what they have
+ * when it passes, and a send fails when the far end takes nothing for that long. A signal ends
+ * none of these waits.
  */
 #include "support/lorvane/serial_host.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +37,47 @@
         .count();
 }
 
+// The errors that only mean "try again": a signal came in, or the non-blocking master had nothing
+// to give or no room to take.
+bool IsTransient(int err) { return err == EINTR || err == EAGAIN; }
+
+// Waits until fd is ready for `events` or has failed, which the next call on it then reports. False
+// when the deadline passed first. A signal does not end the wait, and a deadline already in the
+// past still allows one look.
+bool WaitReady(int fd, short events, int64_t deadline) {
+    for (;;) {
+        // Clamped at 0 because a negative timeout would make poll() wait forever.
+        const int64_t left = std::max<int64_t>(0, deadline - NowMs());
+        struct pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for input and appends one read of at most `limit` bytes to *got. True while going on makes
+// sense, which includes a read that brought nothing but may be repeated. False when the deadline
+// passed or the line failed; Linux fails the master's read with EIO once the slave has no opener
+// left.
+bool ReadSome(int fd, size_t limit, int64_t deadline, std::string* got) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    char buf[4096];
+    const ssize_t r = ::read(fd, buf, std::min(sizeof(buf), limit));
+    if (r > 0) {
+        got->append(buf, static_cast<size_t>(r));
+        return true;
+    }
+    return r < 0 && IsTransient(errno);
+}
+
 }  // namespace
 
 SerialHost::~SerialHost() { closeMaster(); }
 
 bool SerialHost::open() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, because a blocking write would sleep in the kernel for as long as the far end
+    // does not read. The slave's descriptors are opened separately and do not inherit this.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         error_ = std::string("pty: ") + std::strerror(errno);
         return false;
@@ -95,12 +134,20 @@
 
 bool SerialHost::send(const std::string& bytes) {
     size_t done = 0;
-    // A write may take only part of the bytes, so the rest is offered again. On false, some bytes
-    // may already have gone out.
+    // A write may take only part of the bytes, so the rest is offered again. The deadline bounds a
+    // stall and not the whole call: it starts anew whenever bytes went out, so a slow reader is no
+    // failure. On false, some bytes may already have gone out.
+    int64_t deadline = NowMs() + kWaitMs;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = NowMs() + kWaitMs;
+        } else if (n == 0 || !IsTransient(errno)) {
+            return false;
+        } else if (NowMs() >= deadline || !WaitReady(master_, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -108,20 +155,10 @@
 std::string SerialHost::read(size_t n, int timeoutMs) {
     std::string got;
     const int64_t deadline = NowMs() + timeoutMs;
-    while (got.size() < n && master_ >= 0) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) break;
-        struct pollfd p = {master_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        // Never asks for more than is still missing, so bytes beyond n stay in the pty for the
-        // next read.
-        const ssize_t r = ::read(master_, buf, std::min(sizeof(buf), n - got.size()));
-        // Also the way out when the slave has no opener left: Linux then fails the master's read
-        // with EIO.
-        if (r <= 0) break;
-        got.append(buf, static_cast<size_t>(r));
+    // Never asks for more than is still missing, so bytes beyond n stay in the pty for the next
+    // read. Once the deadline has passed, nothing more is taken even if it is already there.
+    while (got.size() < n && master_ >= 0 && NowMs() < deadline) {
+        if (!ReadSome(master_, n - got.size(), deadline, &got)) break;
     }
     return got;
 }
@@ -165,16 +202,9 @@
 std::string SerialHost::drain(int ms) {
     std::string got;
     const int64_t deadline = NowMs() + ms;
-    for (;;) {
-        // Clamped at 0 because a negative timeout would make poll() wait forever. With ms 0 it
-        // still collects everything already there.
-        const int64_t left = std::max<int64_t>(0, deadline - NowMs());
-        struct pollfd p = {master_, POLLIN, 0};
-        if (master_ < 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char buf[4096];
-        const ssize_t r = ::read(master_, buf, sizeof(buf));
-        if (r <= 0) break;
-        got.append(buf, static_cast<size_t>(r));
+    // ReadSome() looks once even when the deadline has passed, so with ms 0 this still collects
+    // everything already there.
+    while (master_ >= 0 && ReadSome(master_, std::string::npos, deadline, &got)) {
     }
     return got;
 }
